When the program attaches to the console it was started from, text it prints before its window opens is UTF-8, but that console decodes it in its own code page, so accented file names come out garbled. Such text should read correctly there. The shell must have its own code page back once the window opens or start-up ends early with the application's exit code.

`AfxWinMain` calls `AttachParentConsole`, fills `m_arguments` and runs `InitApplication`, which is where the program probably prints its usage or a complaint about an argument. Text inside the program is UTF-8, and that includes `m_arguments`. Nothing between attaching and `DetachConsole` tells the console so, and a console decodes the bytes written to it with its output code page, which is usually an OEM page. An argument holding "é" is the bytes C3 A9. On a console with code page 437, printing it today shows "├⌐". With the output code page set to 65001, the same two bytes show as "é".

I want to switch the console's output code page right after attaching and put the old one back afterwards. The alternative is to convert text to UTF-16 at each place that prints, but that would touch every caller, while the entry point already brackets the whole period in which the console is in use. The switch only makes sense when `consoleAttached` is true, because otherwise the program has not joined a console itself and should leave any code page alone.

The code page belongs to the console and not to the process, so it outlives the program, and a shell left on 65001 could misread the output of older tools. There are two ways out to cover. When `InitApplication` succeeds, `DetachConsole` has to restore the page before `FreeConsole`, because afterwards there is no console to set it on. When `InitApplication` returns false, the present code returns `ExitInstance`'s result directly and never reaches `DetachConsole`. That is probably the usual path for printing the usage and leaving, so it needs its own restore. I call `ExitInstance` first and keep its result, so that anything it prints is still decoded as UTF-8 and the exit code is unchanged. I do not free the console on that path, since it stays attached there today.

Order matters in the restore as well. Bytes still in the buffers of `stdout` or `stderr` are decoded when they reach the console, so both streams must be flushed before the old page returns. The two `fflush` calls in `DetachConsole` therefore move into the restoring function, which both paths share. The value to restore is 0 when there is nothing to undo: the console already uses 65001, its page could not be read, or the switch failed. In those cases printing goes on as it does now. For a console on 437, the stored value is 437 and both paths set 437 again.

The switch is visible to anything else that writes to the same console during start-up, which I accept because the period is short. If code in `InitApplication` ends the process by itself instead of returning false, the page would not be restored, so that still has to be checked. A test should start the program from a console on 437 with a non-ASCII argument that gets printed, read the characters back from the screen buffer, and confirm that the output code page is 437 again and the exit code is still `ExitInstance`'s. A second case should let the window open and check the code page then.

@@ -61,11 +61,31 @@
     return true;
 }
 
+// What the program prints is UTF-8, but a console decodes it in its own output code page:
+// switches the attached console to UTF-8. The code page to put back, or 0 when there is
+// nothing to undo.
+UINT StartUtf8Output() {
+    const UINT previous = GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) {
+        return 0;
+    }
+    return previous;
+}
+
+// The code page belongs to the console and outlives the program, so the shell gets its own
+// back. Buffered text goes out first, while the console still decodes it as UTF-8.
+void EndUtf8Output(UINT previousCodePage) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (previousCodePage != 0) {
+        SetConsoleOutputCP(previousCodePage);
+    }
+}
+
 // The console goes back to its shell once the window opens, so that Ctrl+C typed there later
 // cannot end the program.
-void DetachConsole() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+void DetachConsole(UINT previousCodePage) {
+    EndUtf8Output(previousCodePage);
     FreeConsole();
 }
 
@@ -102,12 +122,17 @@
         return 1;
     }
     const bool consoleAttached = AttachParentConsole();
+    const UINT previousCodePage = consoleAttached ? StartUtf8Output() : 0;
     app->m_arguments = ArgumentsAfterProgramName(GetCommandLineW());
     if (!app->InitApplication()) {
-        return app->ExitInstance();
+        const int exitCode = app->ExitInstance();
+        if (consoleAttached) {
+            EndUtf8Output(previousCodePage);
+        }
+        return exitCode;
     }
     if (consoleAttached) {
-        DetachConsole();
+        DetachConsole(previousCodePage);
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
